Make each procedural kind describe itself in one place. Today a kind's name is spelled once for parsing and again in the list of kinds used in messages, while its texture type, format and one-row height are decided by separate comparisons. A new kind that misses one of these places leaves users with an incomplete list, or gets a default shape and a texture with no computed contents. The list should follow the known kinds, with today's wording for the present four, and building a kind that has no description should fail. The texels of the present kinds must stay the same.

The facts about a kind are spread over several places. `kKinds` holds only a name and a value, and its comment already warns that a new kind also needs its name in `GetKindList` and a case in `Build`'s switch. Even that warning is incomplete: `GetDefaultFormat` compares against the two direction kinds to choose the format, and `Build` compares against `KIND_NORMALIZED_CUBE` for the type and against `KIND_ATTENUATION_Z` for the height. The factor 4 in the direction cases repeats the format decision once more.

The consequences differ by place. If the name is missing from `GetKindList`, the list is simply wrong. The manifest code puts that list in its message when `ParseKind` refuses a word, so a user would be told of fewer kinds than the tool accepts. If the comparisons are missed, nothing complains at all, because every one of them has a fallback: 2D, `FORMAT_L8`, and a height equal to the size.

Take a fifth enumerator that is added to `KIND` and nowhere else, and call `Build` with size 4. The present lines choose `TYPE_2D`, `FORMAT_L8` and height 4, and `Init` receives a perfectly valid request. Then no case in the switch matches, so no texel is written, and the 16 bytes keep the zeros that `Init` promises for a fresh block. Nothing in the fill reports a failure, so the caller probably receives a black texture as a success. With the new lines the lookup finds no entry and `Build` returns false before it touches the texture.

I therefore extend `Kind` with the type, the format and a `OneRow` flag, and let the table carry what the comparisons decide now. A small `FindKind` returns the entry for a value, or null. I search by `Value` instead of indexing the table with the enumerator, because an index would silently depend on the table and the enum having the same order. With four entries the cost of the search does not matter, and it runs once per call rather than once per texel.

I considered giving each entry a function that writes its texel, which would remove the switch as well. I decide against it because the formulas are short, they share `s` and `t`, and they read well side by side with their worked values. The switch also has no default, so a compiler with the usual enum warning can point out a missing case, whereas a missing table entry gets no such help. The table comment therefore still names two places for a new kind: the entry and the case.

`GetKindList` returns a `const char*`, so a list composed at run time needs storage that outlives the call. A function-local `static const std::string` provides that: it is built on the first call, its initialisation is thread-safe, and later calls return the same pointer. The separator is ", " between names and " or " before the last one. For the present table order this gives "flatnormal, normalizedcube, attenuationxy or attenuationz", which is exactly the literal it replaces, so the manifest message does not change. A table with a single entry would give just that name, since no separator is put before the first.

`GetDefaultFormat` has no way to report failure, so it needs an answer for a kind without an entry. It returns `FORMAT_L8` there, which is what its comparison yields today for anything but the two direction kinds. The four present kinds keep their formats: `FORMAT_A8R8G8B8` for the flat normal and the cube, and `FORMAT_L8` for both attenuations. The refusal belongs in `Build`, which already returns false when the texture cannot be made.

Once the format comes from the table, a fixed factor 4 in the switch would be a second source for the same fact. `FTexture::StaticGetFormatSize` gives the bytes per pixel of a format, so `Build` can compute one texel address for every case. For the flat normal at size 4, the texel at x = 1, y = 2 has index 9 and is written at offset 36 today. The new address is 4 times 9, again 36. For an L8 kind the factor is 1, so the offset equals the index as before.

The formulas and their arguments are untouched. At size 4 the z attenuation still writes 112, 239, 239, 112 into one row, because `OneRow` is true for that entry alone and the height is 1. The xy attenuation still gives 223 for its four inner texels and 0 in the corners. The cube is the only entry with `TYPE_CUBE`, so it is still the one that is asked for as a cube map.

A test should pin the exact text of `GetKindList`, because the new code assembles it and a wrong separator would be easy to miss. It should also check that each name in that text parses, and that two calls return equal text. For `Build`, one small texture per kind is enough: type, format, width and height, plus a few bytes such as the attenuation row above and 255, 128, 128, 255 for a flat normal texel.

The refusal itself is harder to test. The four enumerators run from 0 to 3 and all have entries, and casting a larger number to `KIND` is outside the range the enum can hold, so it would not be a sound test. I accept that this branch guards future additions only. It is one line, and it turns a forgotten entry into a failed build of the texture at its first use.

@@ -1,6 +1,6 @@
 /*
  * Computes texture contents texel by texel from a formula chosen by kind. ParseKind turns a name
- * into a kind; Build then picks the texture's type, format and height from it, initialises the
+ * into a kind; Build then takes type, format and height from the kind's table entry, initialises the
  * texture and fills the first level of each face. Texel positions are mapped to -1..1 by Centre,
  * and results become bytes through Byte, directly for the attenuation kinds and through
  * PutDirection for directions.
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "engine/graphics/texture.h"
 
@@ -16,13 +17,26 @@
 struct Kind {
     const char* Name;
     FOvsProcedural::KIND Value;
+    uint32_t Type;
+    uint32_t Format;
+    bool OneRow;  // height 1 whatever the size; otherwise the height is the size
 };
-// A new kind needs an entry here, its name in GetKindList, which spells the names out separately,
-// and a case in Build's switch.
-const Kind kKinds[] = {{"flatnormal", FOvsProcedural::KIND_FLAT_NORMAL},
-                       {"normalizedcube", FOvsProcedural::KIND_NORMALIZED_CUBE},
-                       {"attenuationxy", FOvsProcedural::KIND_ATTENUATION_XY},
-                       {"attenuationz", FOvsProcedural::KIND_ATTENUATION_Z}};
+// A new kind needs an entry here and a case in Build's switch. GetKindList gives the names in this
+// order.
+const Kind kKinds[] = {
+    {"flatnormal", FOvsProcedural::KIND_FLAT_NORMAL, FTexture::TYPE_2D, FTexture::FORMAT_A8R8G8B8, false},
+    {"normalizedcube", FOvsProcedural::KIND_NORMALIZED_CUBE, FTexture::TYPE_CUBE, FTexture::FORMAT_A8R8G8B8, false},
+    {"attenuationxy", FOvsProcedural::KIND_ATTENUATION_XY, FTexture::TYPE_2D, FTexture::FORMAT_L8, false},
+    {"attenuationz", FOvsProcedural::KIND_ATTENUATION_Z, FTexture::TYPE_2D, FTexture::FORMAT_L8, true},
+};
+
+// The entry of a kind, or null for a value without one.
+const Kind* FindKind(FOvsProcedural::KIND value) {
+    for (const Kind& known : kKinds) {
+        if (known.Value == value) return &known;
+    }
+    return nullptr;
+}
 
 uint8_t Byte(float value) { return static_cast<uint8_t>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f)); }
 
@@ -60,30 +74,44 @@
     return false;
 }
 
-const char* FOvsProcedural::GetKindList() { return "flatnormal, normalizedcube, attenuationxy or attenuationz"; }
+const char* FOvsProcedural::GetKindList() {
+    // Built on the first call and kept, because callers get a pointer into it.
+    static const std::string list = [] {
+        std::string names;
+        const size_t count = std::size(ovsprocedural::kKinds);
+        for (size_t i = 0; i < count; i++) {
+            if (i > 0) names += i + 1 == count ? " or " : ", ";
+            names += ovsprocedural::kKinds[i].Name;
+        }
+        return names;
+    }();
+    return list.c_str();
+}
 
 uint32_t FOvsProcedural::GetDefaultFormat(KIND kind) {
-    // Build's writes depend on this choice: four bytes a texel for the direction kinds, one for
-    // the others.
-    return kind == KIND_FLAT_NORMAL || kind == KIND_NORMALIZED_CUBE ? FTexture::FORMAT_A8R8G8B8 : FTexture::FORMAT_L8;
+    const ovsprocedural::Kind* known = ovsprocedural::FindKind(kind);
+    // There is no failure to report here; Build is what refuses a kind without an entry.
+    if (!known) return FTexture::FORMAT_L8;
+    return known->Format;
 }
 
 bool FOvsProcedural::Build(KIND kind, uint32_t size, FTexture* texture) {
-    uint32_t type = kind == KIND_NORMALIZED_CUBE ? FTexture::TYPE_CUBE : FTexture::TYPE_2D;
-    uint32_t format = GetDefaultFormat(kind);
-    uint32_t height = kind == KIND_ATTENUATION_Z ? 1 : size;
-    if (!texture->Init(type, format, size, height, 0, 1, 0)) return false;
+    const ovsprocedural::Kind* known = ovsprocedural::FindKind(kind);
+    // Refused before Init, so the texture keeps what it holds.
+    if (!known) return false;
+    uint32_t height = known->OneRow ? 1 : size;
+    if (!texture->Init(known->Type, known->Format, size, height, 0, 1, 0)) return false;
+    uint32_t texelBytes = FTexture::StaticGetFormatSize(known->Format);
     for (uint32_t face = 0; face < texture->GetFaceCount(); face++) {
         uint8_t* pixels = texture->GetPixels(face, 0);
         if (!pixels) return false;
         for (uint32_t y = 0; y < height; y++) {
             for (uint32_t x = 0; x < size; x++) {
-                // Counts texels, not bytes, with rows packed one after another; the four-byte
-                // kinds scale it by 4.
-                uint32_t index = y * size + x;
+                // Rows are packed one after another, with no padding between them.
+                uint8_t* texel = pixels + texelBytes * (y * size + x);
                 float s = ovsprocedural::Centre(x, size), t = ovsprocedural::Centre(y, height);
                 switch (kind) {
-                    case KIND_FLAT_NORMAL: ovsprocedural::PutDirection(pixels + 4 * index, 0.0f, 0.0f, 1.0f); break;
+                    case KIND_FLAT_NORMAL: ovsprocedural::PutDirection(texel, 0.0f, 0.0f, 1.0f); break;
                     case KIND_NORMALIZED_CUBE: {
                         // Faces +X, -X, +Y, -Y, +Z, -Z; s runs right and t down on each.
                         const float directions[6][3] = {{1, -t, -s}, {-1, -t, s}, {s, 1, t},
@@ -91,14 +119,14 @@
                         // One component is always 1 or -1, so the length is never 0. The middle of
                         // face 0 is (1, 0, 0), stored as 255, 128, 128.
                         const float* d = directions[face];
-                        ovsprocedural::PutDirection(pixels + 4 * index, d[0], d[1], d[2]);
+                        ovsprocedural::PutDirection(texel, d[0], d[1], d[2]);
                         break;
                     }
                     // At size 4 a corner has s² + t² = 1.125, which clamps to 0; the four inner
                     // texels have 0.125 and become 223.
-                    case KIND_ATTENUATION_XY: pixels[index] = ovsprocedural::Byte(1.0f - (s * s + t * t)); break;
+                    case KIND_ATTENUATION_XY: *texel = ovsprocedural::Byte(1.0f - (s * s + t * t)); break;
                     // At size 4 the row is 112, 239, 239, 112.
-                    case KIND_ATTENUATION_Z: pixels[index] = ovsprocedural::Byte(1.0f - s * s); break;
+                    case KIND_ATTENUATION_Z: *texel = ovsprocedural::Byte(1.0f - s * s); break;
                 }
             }
         }
